The grid preview of a parametric surface ignores many of its arcs. A four-sided surface with one arc facing a straight edge loses the grid lines that should run between those two edges. Where other edges are arcs, the grid lines beside them stay straight or stop short of the arc, in three-sided surfaces too. The grid should follow the arcs of a three- or four-sided surface whichever edges they are, with each grid line ending on the edges it joins. Surfaces that already preview correctly should look the same, so that users can trust what they see before meshing.

`DrawParametricGrid` draws the preview lines at one third and two thirds of a surface, and it decides how to draw them by looking at only some of the edges. For four edges it tests `arc2` and `arc4`, which stand for `e[1]` and `e[3]`. Both straight gives a `StraightLine`, both arcs gives a blended strip, and there is no branch for one arc and one straight edge. In that mixed case, the lines from `e[0]` to `e[2]` are simply missing.

The other direction has a different gap. The line from `e[1].FromStart(f)` to `e[3].FromEnd(f)` is always a `StraightLine`, and nothing asks whether `e[0]` or `e[2]` is an arc. A surface with a curved first edge therefore shows flat grid lines next to it. The same shape would preview differently if its loop happened to start one edge later, which makes the preview depend on something the user has no reason to care about.

The two-arc strip is also only right while `e[0]` and `e[2]` are straight. At `t = 0` it blends the start of the fourth edge's facing direction with the start of the second edge, which are the two corners at the ends of `e[0]`. The result lies on the chord of `e[0]`. If `e[0]` is an arc, the strip begins on that chord and not on the edge itself.

The three-sided branch has the same weakness. It scales an arc `e[1]` towards the corner, which is right when the two edges meeting at that corner are straight. If either of them is an arc, the scaled arc ends on a chord again. The fan lines from `e[1]` to the corner are always straight, even beside a curved edge.

I could add a branch for the mixed case alone, since `Blend` already accepts any pair of edges. That would bring back the missing lines but leave the cross lines, the chord ends and the three-sided fan as they are. Adding a branch for every combination of arcs would turn the function into a table of special cases. One rule that covers all of them is shorter and easier to check.

The rule I choose keeps the present blend of the two side edges and adds a correction for the two edges where the grid line ends. The correction is the offset of such an edge from its chord at the same parameter, and I call it `Bulge`. It is zero for a straight edge. Along the grid line, the bulge of the first end edge fades into that of the other one as `t` goes from 0 to 1. At `t = 0` the blend gives the chord point of the first end edge and its bulge lifts that point onto the arc, and the same holds at `t = 1` for the other end.

This agrees with the lines that are already right. When both end edges are straight, the correction vanishes and the two-arc strip is the same blend as before. When both side edges are straight, the blend and the correction are both linear in `t`, so the grid line is straight and runs between the two edge points. `GridLine` keeps calling `StraightLine` in that case, so such lines keep their two vertices and their `z` of 0.

Both directions can share this function because the loop order is symmetric. Calling `GridLine` with the edges from `e[0]` onwards gives one family of lines, and calling it with the edges turned by one position gives the other. The facing edges still run in opposite directions, so the pairing of `FromStart` with `FromEnd` holds for either call. An edge with negative orientation needs no extra code, because `Bulge` reads its points through `FromStart`.

A three-sided surface fits the same scheme if the corner where the third and first edges meet counts as a fourth edge of zero length. I add `Curve::Collapsed` for this, which builds a curve with both ends at one point. `IsArc` dereferences `line`, so the collapsed curve needs a real `CGeometryLine` behind it, and a function-local static one lives long enough. With this fourth edge, the lines parallel to `e[1]` shrink towards the corner and the fan lines meet in it. The ownership comment on `line` has to mention the static line.

Take a four-sided surface whose first edge runs from (0, 0) to (3, 0). Its second edge is the arc about (3, 1) with radius 1 from -pi/2 to pi/2, and straight edges go from (3, 2) to (0, 2) and back to (0, 0). For `f` of one third, the present code finds `arc2` true and `arc4` false and draws nothing from the first edge to the third. The new code draws a strip that starts at (1, 0), passes (1.33, 1) halfway and ends at (1, 2). The cross line between (3.87, 0.5) and (0, 0.67) is straight under both, because its side edges are straight.

For three sides, take the arc about (1, 0) with radius 1 from pi to 2pi as the first edge, which leads from (0, 0) to (2, 0) through (1, -1). Straight edges go on to (0, 2) and back. The fan line at one third joins (1.33, 0.67) with the corner (0, 0). Today its midpoint is (0.67, 0.33). The new strip passes (0.67, -0.33) halfway, because it takes two thirds of the nearby arc's unit bulge and nothing from the straight edge on the other side.

One detail concerns `z`. The scaled arc of a three-sided surface takes the `z` of the arc's centre for its whole length, while the new strip blends between the corner's `z` and the arc's. The model lies in the X-Y plane, so these values coincide for the surfaces it is meant to hold. If arc angles and end points ever disagree, the ends of a strip miss the edge by a share of that mismatch, as the two-arc strip does now.

`Bulge` needs `Blend`, so `Blend` has to stand before `LoopEdge`. `DrawParametricGrid` takes its vector by value because it may append the collapsed edge, and the copy is small for a surface of three or four edges. Loops of any other size still return without a grid. The comment on `kArcSteps` speaks of arc loops, so I reword it to cover the grid strips, which use the same step count.

A test should record the emitted vertices, for instance through OpenGL's feedback mode, and pin the two examples above. It should also check that a surface with only straight edges yields the same line ends as before, and likewise a surface with two facing side arcs between straight edges. Rotating the loop of a four-sided surface by one edge ought to give the same set of grid lines, apart from their order and direction. Finally, a grid line between two arcs should begin and end on them, since that is the condition the present strip fails.

@@ -20,8 +20,8 @@
 
 using Vec = std::array<double, 3>;
 
-// Both arc loops run from 0 to this value inclusive, so a strip has 33 vertices and reaches both
-// ends of the arc.
+// The loops for an arc and for a curved grid line run from 0 to this value inclusive, so a strip
+// has 33 vertices and reaches both ends.
 constexpr int kArcSteps = 32;
 
 // Gives null for an unknown id where GetById would throw, which lets drawing skip broken
@@ -38,7 +38,8 @@
 
 // A curve with its points resolved: the position at q in [0, 1] from its start.
 struct Curve {
-    // Not owned: it points at the curve passed to Of, which must outlive this object.
+    // Not owned: it points at the curve passed to Of, which must outlive this object, or at the
+    // static line of Collapsed.
     const CGeometryLine* line = nullptr;
     Vec from{}, to{}, centre{};
 
@@ -58,6 +59,11 @@
         }
         return c;
     }
+    // A straight curve of no length: every q gives p.
+    static Curve Collapsed(const Vec& p) {
+        static const CGeometryLine straight{};
+        return Curve{&straight, p, p, {}};
+    }
     bool IsArc() const { return line->m_nKind == kArc; }
     // Linear in q, so equal steps in q cover equal lengths of arc. From -pi/2 to pi/2, q = 0.25
     // gives -pi/4.
@@ -91,6 +97,10 @@
 void Colour(double r, double g, double b) { glColor3d(r, g, b); }
 void Contrast(bool whiteBackground) { whiteBackground ? Colour(0, 0, 0) : Colour(1, 1, 1); }
 
+Vec Blend(const Vec& a, const Vec& b, double f) {
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
+
 // An edge of a surface followed in the loop's direction: the point at t from its start in
 // that direction, or from its end.
 struct LoopEdge {
@@ -102,11 +112,16 @@
     // Facing edges of a loop run in opposite directions, so measuring one from its start and the
     // other from its end pairs points that lie across from each other.
     Vec FromEnd(double t) const { return FromStart(1.0 - t); }
+    // How far the edge at t from its start lies off the chord between its two ends; zero for a
+    // straight edge.
+    Vec Bulge(double t) const {
+        if (!curve.IsArc())
+            return {};
+        const Vec p = FromStart(t);
+        const Vec chord = Blend(FromStart(0.0), FromStart(1.0), t);
+        return {p[0] - chord[0], p[1] - chord[1], p[2] - chord[2]};
+    }
 };
-
-Vec Blend(const Vec& a, const Vec& b, double f) {
-    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
-}
 
 // Draws at z = 0 whatever z the two points carry.
 void StraightLine(Vec a, Vec b) {
@@ -116,52 +131,46 @@
     glEnd();
 }
 
-// The three-by-three grid of a parametric surface, in its own colour.
-void DrawParametricGrid(const std::vector<LoopEdge>& e) {
+// One grid line from the edge `first` to the edge `third` facing it, at f along both. The other
+// two edges, `second` and `fourth`, run beside it; the four come in loop order.
+void GridLine(const LoopEdge& first, const LoopEdge& second, const LoopEdge& third, const LoopEdge& fourth,
+              double f) {
+    // Between two straight sides the formula below is linear in t.
+    if (!second.curve.IsArc() && !fourth.curve.IsArc()) {
+        StraightLine(first.FromStart(f), third.FromEnd(f));
+        return;
+    }
+    const Vec startBulge = first.Bulge(f), endBulge = third.Bulge(1.0 - f);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double t = static_cast<double>(i) / kArcSteps;
+        // The fourth edge is followed from its end so that t = 0 lies next to the first edge on
+        // both sides. With f = 1/3 the line runs a third of the way from the fourth edge to the
+        // second.
+        const Vec p = Blend(fourth.FromEnd(t), second.FromStart(t), f);
+        // The blend alone starts and ends on the chords of the first and third edges; their
+        // bulges move it onto the edges themselves.
+        const Vec d = Blend(startBulge, endBulge, t);
+        glVertex3d(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+    }
+    glEnd();
+}
+
+// The three-by-three grid of a parametric surface, in its own colour. Takes a copy of the edges
+// because a three-sided loop is completed to four.
+void DrawParametricGrid(std::vector<LoopEdge> e) {
+    // The first and third edges of a three-sided surface meet opposite the second edge. That
+    // corner serves as a fourth edge of no length, so the grid fans out from it.
+    if (e.size() == 3)
+        e.push_back({Curve::Collapsed(e[0].FromStart(0.0)), 1});
+    if (e.size() != 4)
+        return;
     // The edges must come in loop order, each starting where the one before ends, as CheckEdgeLoop
     // arranges them. Cuts at one third and two thirds give three parts; loops of other than three
     // or four edges get no grid.
     for (double f : {1.0 / 3.0, 2.0 / 3.0}) {
-        if (e.size() == 4) {
-            const bool arc2 = e[1].curve.IsArc(), arc4 = e[3].curve.IsArc();
-            if (!arc2 && !arc4) {
-                StraightLine(e[0].FromStart(f), e[2].FromEnd(f));
-            } else if (arc2 && arc4) {
-                // Between the two side arcs: the blend of their points at every step.
-                glBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= kArcSteps; ++i) {
-                    const double t = static_cast<double>(i) / kArcSteps;
-                    // The fourth edge is followed from its end so that t = 0 lies next to the
-                    // first edge on both arcs. With f = 1/3 the curve runs a third of the way from
-                    // the fourth edge to the second.
-                    const Vec p = Blend(e[3].FromEnd(t), e[1].FromStart(t), f);
-                    glVertex3d(p[0], p[1], p[2]);
-                }
-                glEnd();
-            }
-            StraightLine(e[1].FromStart(f), e[3].FromEnd(f));
-        } else if (e.size() == 3) {
-            // The first and third edges meet here, opposite the second edge; the grid of a
-            // three-sided surface fans out from this corner.
-            const Vec corner = e[0].FromStart(0.0);
-            if (e[1].curve.IsArc()) {
-                const CGeometryLine& arc = *e[1].curve.line;
-                // Scales the arc towards the corner, centre and radius by the same factor. With
-                // corner (0, 0), centre (3, 0), radius 3 and f = 1/3 the result has centre (1, 0)
-                // and radius 1.
-                const Vec c = Blend(corner, e[1].curve.centre, f);
-                glBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= kArcSteps; ++i) {
-                    const double a = arc.m_dStartAngle + (arc.m_dEndAngle - arc.m_dStartAngle) * i / kArcSteps;
-                    glVertex3d(c[0] + f * arc.m_dRadius * std::cos(a), c[1] + f * arc.m_dRadius * std::sin(a),
-                               e[1].curve.centre[2]);
-                }
-                glEnd();
-            } else {
-                StraightLine(e[0].FromStart(f), e[2].FromEnd(f));
-            }
-            StraightLine(e[1].FromStart(f), corner);
-        }
+        GridLine(e[0], e[1], e[2], e[3], f);
+        GridLine(e[1], e[2], e[3], e[0], f);
     }
 }
 
